When a call to `expand` ends between a run's control byte and its value byte, the next call finishes that run only if the output has 127 bytes free, even when the run is far shorter. With less room it takes and writes nothing, although an open literal goes on in whatever room there is. An open run should be finished as soon as its value byte is there and the run itself fits; one that does not fit stays open. Resuming an open packet with an empty input or output should also be well defined. New packets still wait for 128 free bytes.

A packet that an earlier call left open is finished at the top of `expand_by`, and the two kinds of packet follow different rules there. The literal branch takes the minimum of `literal_left`, the input bytes present and the output room, so it makes progress in any output that has a byte free. The run branch asks for `out_end - o` to be at least `kMaxCount`, which is 127, once it has seen that a run is pending and that its value byte is there. That bound is right for a run of unknown length, but the length of an open run is already known: it is in `state.run_count`.

The cost shows with a short run and a modest buffer. Take `run_pending` true, `run_count` 5, an input holding the single byte 0x41 and an output of 100 bytes. At present 100 is less than 127, so the run branch is skipped. The state is still not between packets, so the whole-packet section is skipped as well, and the call returns 0 consumed and 0 produced with 95 more bytes of room than the run needs. With the bound taken from `run_count`, the same call consumes 1 byte, produces 5 and leaves the state between packets.

The large bound buys nothing here. The 128-byte requirement exists because whole packets are stored in 16-byte stores that overrun their end, as the comment above that section says. The open run is written with `std::memset` of exactly `run_count` bytes, so it never overruns and needs only its own count. The header also promises that `expand` first finishes any packet an earlier call left open, and the literal branch already does so in small outputs, so this brings runs into line with both.

I considered going further and writing part of a run that does not fit, as literals do. The state could even express it, by lowering `run_count` while the value byte stays in the input. But such a call would return bytes produced with 0 consumed, a result that resuming a run never gives today, and a caller that measures progress by `consumed` could misread it. So a run that does not fit stays open and its value byte stays unread: with `run_count` 100 and 60 bytes free, the result is 0 and 0 both before and after.

The new bound opens one corner that needs care. A control byte of 0x80 is a run of no bytes, and when it ends a call it leaves `run_count` at 0. Such a run now fits in an output of size 0, where a default-constructed span gives a null pointer. Passing null to `std::memset` is undefined even when the length is 0, so the store has to be skipped for an empty run. The value byte must still be consumed and `run_pending` cleared, because the run is complete once that byte is taken.

The literal branch already has the same weakness. With `literal_left` at 3 and an empty input whose data pointer is null, `n` comes out as 0 and `std::memcpy` is still called with a null source. An empty output with a null pointer does the same to the destination. No bytes move in practice, but the call is undefined and a sanitizer build may well object. Copying only when `n` is above 0 settles it, and `literal_left` correctly remains 3.

I put the two rules into small functions in the unnamed namespace, `finish_open_run` and `take_literal`. The second also serves the near-the-end branch for whole packets, which does the same job: copy the bytes that are there and record the rest in `literal_left`. Sharing it means one statement of how a literal is cut. The control byte is stepped over first, so the input that remains is `left - 1` bytes.

That branch must give the same results as before. For a control byte of 5 with 3 stream bytes left, itself included, `present` is currently the smaller of 6 and 3, less 1, which is 2, and `literal_left` becomes 3. Through `take_literal` the minimum is over 5, the 2 bytes after the control byte and the output room, so again 2 bytes are copied and 3 are left. The extra output term cannot be the smallest, because a whole packet is only begun with 128 bytes free and a literal has at most 127.

After a short run is finished, execution can reach the whole-packet section with little output left. This is not a new situation, since a finished literal can already leave any amount of room. `expand_far_from_ends` is declared to stop short when the output has less than `kPacketStores` bytes, and the header says `expand` stops below 128, so no new packet begins there. I extend the comment on that section to say so.

Tests should resume a run of 5 with outputs of 4, 5, 100 and 127 bytes: the first must leave it open with nothing consumed, and the others must write 5 bytes and consume one. They should also resume a run of 0 into an empty output, and an open literal with an empty input and with an empty output. For calls that begin with at least 127 bytes of output the open run was already finished, so callers with larger buffers get the same results.

@@ -29,6 +29,40 @@
     return TwoByteRows::one_by_one;
 }
 
+// Writes the run an earlier call left open, once its value byte is there and the
+// output has room for the whole run. The store is exact, so the run's own count
+// is all the room it needs. A run that does not fit stays open, and its value
+// byte stays in the input.
+void finish_open_run(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t*& o,
+                     const std::uint8_t* out_end, ExpandState& state)
+{
+    if (p == end || out_end - o < static_cast<std::ptrdiff_t>(state.run_count))
+        return;
+    const std::uint8_t value = *p++;
+    // A run of no bytes fits in an empty output too, whose pointer may be null.
+    if (state.run_count > 0) {
+        std::memset(o, value, state.run_count);
+        o += state.run_count;
+    }
+    state.run_pending = false;
+}
+
+// Copies what the input holds and the output takes of a literal with `wanted`
+// bytes still to come, which p is at, and records in `state` how many are left.
+void take_literal(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t*& o,
+                  const std::uint8_t* out_end, std::size_t wanted, ExpandState& state)
+{
+    const std::size_t n = std::min({wanted, static_cast<std::size_t>(end - p),
+                                    static_cast<std::size_t>(out_end - o)});
+    // An empty input or output may have a null pointer, which memcpy must not get.
+    if (n > 0) {
+        std::memcpy(o, p, n);
+        o += n;
+        p += n;
+    }
+    state.literal_left = static_cast<std::uint8_t>(wanted - n);
+}
+
 }  // namespace
 
 ExpandResult expand_by(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, ExpandState& state,
@@ -41,23 +75,15 @@
 
     bool zero_block = false;
 
-    // Finish the packet the last call ended inside.
-    if (state.run_pending && p < end && out_end - o >= static_cast<std::ptrdiff_t>(kMaxCount)) {
-        std::memset(o, *p++, state.run_count);
-        o += state.run_count;
-        state.run_pending = false;
-    }
-    if (state.literal_left > 0) {
-        const std::size_t n = std::min({std::size_t{state.literal_left}, static_cast<std::size_t>(end - p),
-                                        static_cast<std::size_t>(out_end - o)});
-        std::memcpy(o, p, n);
-        o += n;
-        p += n;
-        state.literal_left = static_cast<std::uint8_t>(state.literal_left - n);
-    }
+    // Finish the packet the last call ended inside, in as little room as it needs.
+    if (state.run_pending)
+        finish_open_run(p, end, o, out_end, state);
+    if (state.literal_left > 0)
+        take_literal(p, end, o, out_end, state.literal_left, state);
 
     // Whole packets. A packet never writes more than 127 bytes, so with 128 free
     // every packet can be stored in whole 16-byte stores, overrunning its end.
+    // A packet finished above may leave less room than that: then none is begun.
     if (between_packets(state)) {
         // Far from the stream's end, by the fast loops; then one packet at a time.
         if (end - p > static_cast<std::ptrdiff_t>(kPacketReach))
@@ -85,11 +111,8 @@
                 copy16(o, p + 1, n);
             } else {
                 // Near the end: only the bytes that are there, which may be fewer.
-                const std::size_t present = std::min(length, left) - 1;
-                std::memcpy(o, p + 1, present);
-                o += present;
-                p += 1 + present;
-                state.literal_left = static_cast<std::uint8_t>(n - present);
+                ++p;
+                take_literal(p, end, o, out_end, n, state);
                 continue;
             }
             o += n;
